Every start of the game goes through three intro movies. The words typed on the command line reach game_main, but game_main never looks at them, so nobody can ask for a quicker start. This is tedious for anyone who launches the game repeatedly while working on it.

Please let the player give `-nointro` on the command line to start without the intro movies. The display should then not switch to the movies' screen mode, and the game should still begin on a cleared screen. Without that word, or with other words, start-up should behave as it does today.

game_main receives argc and argv but leaves both parameters unnamed, so whatever the user types has no effect there. Meanwhile game_play_intro_movies switches the screen to 640 x 480 and plays kvn-v.bik, kestrune-logo.bik and pellorn-logo.bik in turn, without any condition that could leave them out. The only way through it early is a close request, which also ends the game. The value 9 passed to movie_play is MOVIE_ANY_KEY_SKIPS plus MOVIE_KEEP_MODE, so a key press can cut a movie short, but the user has to do that for each of the three, and the mode switch happens regardless.

The words are already split when they arrive at game_main, with entry 0 holding the program name. What is missing is a step that looks through them and remembers the answer until the movies are due. I add a small static function, read_options, which starts at index 1 and compares each word with "-nointro", and a static flag, Skip_intro_movies, that it sets. A flag is needed because game_main_loop and game_play_intro_movies take no parameters and are declared in the header, so passing the choice as an argument would change signatures that other files can rely on.

I considered a key in the configuration store instead. That would make the choice permanent for an installation, while the need here is for a single launch, and the command line is already delivered to the right function and then ignored. It also avoids inventing a setting name that has to be kept in a file people edit.

The simplest place for the test would be around the call to game_play_intro_movies, but that would also drop the final gr_clear, gr_flip, gr_clear sequence. Those calls wipe the shown buffer and the next one, and I want the first game state to start on the same empty screen with or without movies. So I move the mode change, the three movies and the mode restore into a static function, show_intro_movies, and leave the clearing in game_play_intro_movies. Skipping then means that neither gr_change_mode nor movie_play is called, while both buffers are still cleared.

The close behaviour needs care in that split. Today a close after either of the first two movies returns at once, with no mode restore and no clearing. show_intro_movies reports this by returning false, and game_play_intro_movies then returns immediately as well. After the third movie there is no close test today, so the mode is restored and the screen cleared even if a close has arrived. I keep that by returning true there.

Take the command line "-nointro" as an example. The words are zq2.exe and -nointro, so argc is 2. Under the present lines the three movies play anyway. Under the new lines the loop matches the word at index 1, the flag becomes true, and game_play_intro_movies goes straight to the clears. With "any words at all", argc is 5, none of the four typed words matches, and the movies play as before. The start-up tests already pass that text to WinMain and expect 0, so unknown words must stay harmless and must not raise an error.

The comparison is exact, using std::strcmp from the already included <cstring>, so "-NoIntro" is just another unknown word. Giving the option twice sets the same flag twice. read_options also resets the flag before scanning, so that a second call of game_main in one process, which a test could make, does not inherit the first call's choice. It allocates nothing, so it can safely run before mem_init. The comment that outlines the program's course has to mention the option too, since it currently says that the movies are always played.

A test should pin down that no movie starts and the screen mode stays unchanged with the option, that the movies still play with unrelated words, and that a close after the first movie still returns without touching the mode again. Whether the existing test set-up can drive game_main that far without a real display still has to be checked.

@@ -44,8 +44,9 @@
 #include <cstring>
 
 // Takes the program from its command line to its exit. WinMain splits the command line, switches
-// the screen saver off and takes the instance lock; game_main prepares memory and checks Direct3D;
-// game_main_loop then initialises, plays the movies, runs frames and tears down. Close_requested
+// the screen saver off and takes the instance lock; game_main reads the options, prepares memory
+// and checks Direct3D; game_main_loop then initialises, plays the movies unless "-nointro" asked
+// to skip them, runs frames and tears down. Close_requested
 // cuts the movies and the loop short, while a frame can also end the loop through the state it
 // ran. The calls of a frame go through the Ops table, so replacing entries changes what
 // game_do_frame runs but not its order.
@@ -77,6 +78,21 @@
     return argc;
 }
 
+// Set by the word "-nointro" on the command line: start without the intro movies.
+static bool Skip_intro_movies = false;
+
+// Looks for options among the words of the command line. Entry 0 is the program's name, so the
+// search starts behind it; a word that is no option is ignored.
+static void read_options(int argc, const char** argv)
+{
+    // Cleared first, so that a second run in the same process does not inherit the choice.
+    Skip_intro_movies = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-nointro") == 0)
+            Skip_intro_movies = true;
+    }
+}
+
 static void restore_on_fatal() { os_screensaver_restore(); }
 
 // Every return after the screen saver was switched off comes through here.
@@ -118,8 +134,9 @@
     return leave_program();
 }
 
-int game_main(int, const char**)
-{
+int game_main(int argc, const char** argv)
+{
+    read_options(argc, argv);
     mem_init();
     lang_set(0);
     if (!gr_d3d_load_library())
@@ -226,9 +243,10 @@
     particle_emitters_clear_flags();
 }
 
-// A close after either of the first two movies returns at once without restoring the screen mode,
-// since the frame loop is about to end as well.
-void game_play_intro_movies()
+// Shows the movies at 640 x 480 and then brings the old screen mode back. A close after either of
+// the first two movies returns false at once without restoring the screen mode, since the frame
+// loop is about to end as well.
+static bool show_intro_movies()
 {
     int old_width = gr_screen.width;
     int old_height = gr_screen.height;
@@ -237,14 +255,23 @@
 
     movie_play("kvn-v.bik", 9);
     if (Close_requested)
-        return;
+        return false;
     movie_play("kestrune-logo.bik", 9);
     if (Close_requested)
-        return;
+        return false;
     movie_play("pellorn-logo.bik", 9);
 
     if (changed)
         gr_change_mode(old_width, old_height, &depth, os_get_window());
+    return true;
+}
+
+// With "-nointro" the screen mode is left alone and no movie is started, but the buffers are still
+// cleared, so the first state begins on the same empty screen either way.
+void game_play_intro_movies()
+{
+    if (!Skip_intro_movies && !show_intro_movies())
+        return;
     // Clearing on both sides of the flip wipes the shown buffer and the next one, so no movie
     // picture lingers.
     gr_clear();
